Tints and fades set their node's colour or opacity on every frame. The conversion of each blended byte is heavier than it needs to be: every channel goes through `std::lround` and a clamp in `long`, although progress normally lies between 0 and 1, where no byte can leave its range. A tint pays this three times per update.

Make the per-frame byte blending cheaper, above all for tints at ordinary progress. The resulting colours and opacities must stay the same, including the rounding of halves and the clamping when an overshooting ease carries progress past either end.

`byteBetween` is the inner step of byte animation. It blends two bytes as floats through `between`, rounds with `std::lround`, clamps the `long` to the range from 0 to 255 and narrows the result. `TintTo::update` calls it for red, green and blue, and the action manager steps a running action every frame. The cost is therefore multiplied by three, by the number of tinted nodes and by the frame rate.

Two parts of that work are avoidable. `std::lround` has to cope with any float and either sign, and without relaxed maths flags compilers commonly leave it as a library call, whereas a byte only needs rounding within a small non-negative range. The clamp matters only under an overshooting ease. For a `t` from 0 to 1, `from + (to - from) * t` cannot leave the interval between the two bytes, even with float rounding, because both operations round monotonically and the ends are exactly representable.

I therefore round by adding one half and truncating, in `nearestByte`, which requires a value from 0 to 255. `TintTo::update` tests `t` once through `staysBetween` and then uses `byteInside`, which does no clamping, for the three channels. One range test on `t` replaces a separate clamp per channel. For any other `t` it uses `byteBetween`, which clamps the float first and then rounds. A single byte gains nothing from testing `t` up front, since that takes as many comparisons as the clamp, so the other users of `byteBetween` simply benefit from the cheaper rounding inside it.

The obvious shortcut would be to add `0.5f` in float, but that changes results. The largest float below one half is about 0.49999997, and adding `0.5f` to it gives exactly 1 in float, so the byte would become 1 where `std::lround` gives 0. A blend from 0 to 1 at that `t` reaches this value. Making the sum in double avoids the problem at next to no cost. I also considered skipping `setColor` when the colour has not changed, but `setColor` is virtual, and an override may do more than store the value, so I keep calling it on every update.

Take a tint whose red goes from 255 to 0 at `t` 0.5. The blend is 127.5, `std::lround` gives 128, and the clamp leaves 128 alone. With the new code `t` passes `staysBetween`, 127.5 plus 0.5 is 128, and the cast gives 128. For an overshoot, take 200 to 255 at 1.2: the blend is about 266, which is rounded and then clamped to 255 today. In the new code `byteBetween` sees a value of at least 255 and returns 255 without rounding at all.

Clamping before rounding is safe at both ends. Anything at or below 0 becomes 0 in either order, and a value from 254.5 up to 255 rounds to 255 as before. The clamp must precede the cast, because converting a float outside the byte's range is undefined. If `t` is not a number, `staysBetween` rejects it, and the negated comparison in `byteBetween` returns 0. `std::lround` promises no particular value for such input, nor for a blend too large for a `long`, so no defined result is lost.

Once `std::clamp` is gone from `byteBetween`, I see no further reason for this file to include `<algorithm>`, so that include goes too. The signature of `byteBetween` stays as it is, and the new helpers belong beside it in the same unnamed namespace, so no caller has to change. In `TintTo::update` the null target still means that nothing happens.

A test should pin down equality with the old formula: every pair of start and end bytes at a spread of `t` values inside 0 to 1, plus some on both sides outside it. Explicit cases worth naming are a half such as 127.5, the value just below one half, the exact ends at 0 and 1, and overshoots below 0 and above 255. A tint whose channels move in opposite directions at `t` 1.2 would also show that each channel is still clamped on its own. I would measure the gain in an optimised build with many tinted nodes before claiming a figure.

@@ -10,7 +10,6 @@
 #include "engine/core/Node.h"
 #include "engine/core/ProgressTarget.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -22,11 +21,35 @@
     return from + (to - from) * t;
 }
 
-// Overshooting eases may carry a byte past its range.
+// The nearest byte to a value from 0 to 255, with halves going up. Outside that range the cast
+// would be undefined.
+std::uint8_t nearestByte(float value) {
+    // The sum is made in double: in float, 0.49999997 + 0.5 comes out as 1 and not just below it.
+    return static_cast<std::uint8_t>(static_cast<double>(value) + 0.5);
+}
+
+// Whether a blend at t stays between its two ends, so that bytes need no clamping.
+bool staysBetween(float t) {
+    return t >= 0.0f && t <= 1.0f;
+}
+
+// Only for a t that staysBetween accepts.
+std::uint8_t byteInside(std::uint8_t from, std::uint8_t to, float t) {
+    return nearestByte(between(from, to, t));
+}
+
+// For any t: overshooting eases may carry a byte past its range.
 std::uint8_t byteBetween(std::uint8_t from, std::uint8_t to, float t) {
-    // Clamping comes before the narrowing cast, which would wrap: from 200 to 255 at 1.2 gives
-    // 266, which becomes 255 here but would wrap to 10.
-    return static_cast<std::uint8_t>(std::clamp(std::lround(between(from, to, t)), 0L, 255L));
+    const float value = between(from, to, t);
+    // Clamping comes before the cast: from 200 to 255 at 1.2 gives 266, which becomes 255 here.
+    // The first test is negated so that a value that is not a number gives 0 as well.
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    if (value >= 255.0f) {
+        return 255;
+    }
+    return nearestByte(value);
 }
 
 } // namespace
@@ -164,7 +187,14 @@
 }
 
 void TintTo::update(float t) {
-    if (target != nullptr) {
+    if (target == nullptr) {
+        return;
+    }
+    // One test of t spares all three channels the clamping, which only an overshoot needs.
+    if (staysBetween(t)) {
+        target->setColor({byteInside(start.r, end.r, t), byteInside(start.g, end.g, t),
+                          byteInside(start.b, end.b, t)});
+    } else {
         // Each channel is blended and clamped on its own.
         target->setColor({byteBetween(start.r, end.r, t), byteBetween(start.g, end.g, t),
                           byteBetween(start.b, end.b, t)});
